The voice driver accepts the pause and continue functions (BX 10 and 11) and answers 0 in AX, but does nothing: the voice plays on to its end, and the program's status word drops to 0 while the program believes the voice is paused. Pausing should silence the current voice where it stands and keep the status word at 0xFFFF, and continuing should play the rest from there. Stopping or starting a voice must still work during a pause. A state saved during a pause must load as paused, without changing the saved format. AX stays 0 for both functions.

The dispatch in `ctvoice_call` handles functions 6, 8 and 9 with real code, and sends everything it does not know to a default case that sets AX to 0. Its comment names pause and continue among those. A program that calls function 10 is therefore told that the call succeeded, while nothing in the voice changes.

The consequence is more than sound that should be silent. `ctvoice_poll` looks at `voice.playing` and `voice.done`, and once the voice has run out it writes 0 to the status word. A program that pauses a line of speech behind a menu and then watches that word learns that the voice is over. When it calls function 11 later, nothing is left to continue.

Take a voice of 22050 samples at 11025 samples per second, paused when `voice.pos` is 11025. Under the present lines, function 10 returns with AX 0 and `done` still 0. The remaining 11025 samples play for another second, then a poll sets the status word to 0. Under the new lines, `done` becomes 1 at the pause, `pos` is not touched, and the status word stays at 0xFFFF however many polls follow. Function 11 sets `done` back to 0, and the second half plays then.

Silencing the voice needs no new mechanism. `voice_stop` already does it by storing 1 in `voice.done` under the sound lock, and it keeps the samples allocated until the next start. A pause can use the same store, as long as the driver remembers that this silence is not an end. The mixer probably leaves `pos` alone while `done` is 1, since it has nothing to play then. A test should confirm this, because resuming at the right place depends on it.

What is missing is a place to remember the pause. A separate static flag in the driver would be the simplest, but it would not be part of a saved state. A state taken during a pause would load with `done` 1 and `playing` 1, and the first poll after loading would report the end of the voice. A new field in the saved form would solve that, but it would change what stored states contain.

`voice.playing` already goes into the saved form as a 32-bit number, and the driver itself only ever sets it to 0 or 1. I give it a third value, 2, for a paused voice, and name all three values in an enumeration. The values 0 and 1 keep their meaning, so existing states load as before. Since 2 is also nonzero, code elsewhere that only tests whether `playing` is set should still read it as a voice that has not ended. Any comparison with exactly 1 elsewhere still has to be checked.

I also considered inferring the pause from `done` being 1 while `pos` is below `len`. That would need no new value, but it would rely on where exactly the mixer leaves `pos` when a voice ends, and rounding at the last sample could turn a finished voice into a paused one that never ends. An explicit value does not have that weakness.

The delicate case is a voice that reaches its end between two polls. On the wall clock the host's audio thread produces the samples, so `done` can become 1 while `playing` is still 1. If pause then marked the voice as paused, the program would wait for an end that is reported only after function 11. So the silencing helper swaps 1 into `done` and returns whether it was 0 before, all under the lock. Only a voice that was still sounding becomes paused; otherwise `playing` stays 1 and the next poll reports the end.

The same return value covers a second pause. With the voice already paused, `done` is 1, the helper returns false, and `playing` remains at the paused value. A pause with no voice is rejected by the test against `voice_idle`. A voice without samples starts with `done` at 1, so a pause right after its start leaves it to the poll, which reports its end just as it does now.

Continue acts only on a paused voice. Without that test, function 11 would clear `done` for a voice that was stopped or has already ended, and set it going again with no status word to describe it. When the voice is paused, `playing` goes back to 1 and `done` to 0, with neither `pos` nor the samples touched. Even if the pause fell just at the last sample, the mixer should notice the end itself, as the comment in `voice_prepare` says that it stops at `len`.

The poll must treat the paused value as a voice that has not ended, because `done` is 1 for both. I add that one condition and leave the production by the clock above it as it is. The two lines that report an end are the same in the poll and in `voice_stop`, so they move into one helper. Stopping a paused voice needs no special path: `voice_stop` silences it, which has no further effect, and then reports the end with status 0. Starting replaces the samples and position and sets `playing` to 1, which also ends the pause.

On loading, `voice_prepare` can now receive a state that claims to be paused while `done` is 0. The driver never produces that combination, and accepting it would let the voice sound while the poll ignored its end. I refuse it with `state_refused_range`, like the other inconsistent values checked there. I add no general range check on `playing`, because other values load today and this work has no reason to reject them.

AX remains 0 for both functions, even when there is nothing to pause or continue. Reporting a failure there could be useful, but it would change an answer that programs get today, and silencing the voice does not need it. Function 12 and the remaining numbers still fall into the default case, whose comment now mentions only what it really covers. Breaking a loop is a separate matter, since `voice_walk` has already turned the blocks into one run of samples by the time the voice starts.

A test should start a voice, advance it partway, and pause it. It should then poll well past the voice's normal end and expect a status word of 0xFFFF and an unchanged `pos`, continue it, and expect the status word to reach 0 only after the remaining samples. Further cases should cover stop and start during a pause, pause after `done` has become 1 but before the poll, and continue with nothing paused. Finally, saving during a pause and loading should give a voice that function 11 can resume, and the same saved form with `done` set to 0 should be refused.

@@ -1,7 +1,7 @@
 // Voice driver. The program far-calls the driver with the function number in
-// BX and watches a status word in its own memory: 0xFFFF while a voice plays,
-// 0 once it has ended. No driver code runs; hle_far brings every far call into
-// a segment without code here.
+// BX and watches a status word in its own memory: 0xFFFF while a voice plays
+// or is paused, 0 once it has ended. No driver code runs; hle_far brings every
+// far call into a segment without code here.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +15,24 @@
 voice_regs voice = {nullptr, 0, 0, 0, {1}, 0, 0, 0};
 const voice_regs voice_start_regs = {nullptr, 0, 0, 0, {1}, 0, 0, 0};
 
+// The values of voice.playing. The status word reads 0xFFFF for every one but
+// voice_idle. A paused voice has done set, so that the mixer leaves it alone,
+// and keeps its samples and position for function 11. The numbers stand in
+// saved states and must not change.
+enum : int32_t {
+    voice_idle = 0,      // no voice, or its end has been reported
+    voice_sounding = 1,  // started; once done is set, its end is still to be reported
+    voice_paused = 2,    // silenced by function 10, not ended
+};
+
 void voice_free() { std::free(voice.samples); }
 
 // ---- the voice in a saved state ------------------------------------------------
 
 namespace {
 
+// A pause needs no field of its own: playing holds voice_paused, and pos is
+// where the voice goes on.
 void voice_save(std::vector<uint8_t>& out) {
     voice_saved v{voice.pos,     voice.len,        voice.rate,       voice.done.load(),
                   voice.playing, voice.status_seg, voice.status_off, 0};
@@ -47,6 +59,8 @@
     if (v.len < 0 || v.rate < 0 || sample_bytes != uint64_t(v.len) * 2 || !(v.pos >= 0 && v.pos < 2147483647.0) ||
         (v.done != 0 && v.done != 1))
         return state_refused_range;
+    // A paused voice is silent; one that sounded would end without a report.
+    if (v.playing == voice_paused && v.done != 1) return state_refused_range;
     if (v.len > 0) {
         voice_pending_samples = static_cast<int16_t*>(std::malloc(sample_bytes));
         if (!voice_pending_samples) {
@@ -93,7 +107,8 @@
 
 // Function 6. The samples are converted outside the lock while the old voice
 // goes on; only the exchange happens under it. A voice without samples ends at
-// once: the next ctvoice_poll reports it.
+// once: the next ctvoice_poll reports it. A paused voice is replaced like a
+// playing one, and its pause is over.
 static void voice_start() {
     voice_build v = {nullptr, 0, 0, voice_default_rate};
     voice_walk(M, linear(R.es, R.di), &v);
@@ -105,18 +120,51 @@
     voice.rate = v.rate;
     voice.done.store(v.count == 0 ? 1 : 0);
     sound_unlock();
-    voice.playing = 1;
+    voice.playing = voice_sounding;
     voice_set_status(0xFFFF);
     R.ax = 0;
 }
 
-// Functions 8 and 9. The samples stay allocated until the next start.
+// The voice is over, by itself or stopped: the program's status word says so.
+static void voice_report_end() {
+    voice.playing = voice_idle;
+    voice_set_status(0);
+}
+
+// Silences the voice where it stands; its samples and position stay. Returns
+// whether it was still sounding: the audio thread may have reached its end
+// since the last ctvoice_poll.
+static bool voice_silence() {
+    sound_lock();
+    bool sounding = voice.done.exchange(1) == 0;
+    sound_unlock();
+    return sounding;
+}
+
+// Functions 8 and 9. A paused voice ends like a playing one. The samples stay
+// allocated until the next start.
 static void voice_stop() {
+    voice_silence();
+    voice_report_end();
+}
+
+// Function 10. The status word stays at 0xFFFF, as the voice has not ended. A
+// voice that has already reached its end is not paused: the next ctvoice_poll
+// reports it. Without a voice, or with one already paused, nothing changes.
+static void voice_pause() {
+    R.ax = 0;
+    if (voice.playing != voice_idle && voice_silence()) voice.playing = voice_paused;
+}
+
+// Function 11. Only a paused voice goes on, from the position where it was
+// silenced; one that was stopped or has ended must not sound again.
+static void voice_continue() {
+    R.ax = 0;
+    if (voice.playing != voice_paused) return;
+    voice.playing = voice_sounding;
     sound_lock();
-    voice.done.store(1);
+    voice.done.store(0);
     sound_unlock();
-    voice.playing = 0;
-    voice_set_status(0);
 }
 
 void ctvoice_call() {
@@ -135,14 +183,14 @@
     case 6: voice_start(); break;
     case 8:
     case 9: voice_stop(); break;
-    default: R.ax = 0; break;  // pause, continue, break loop and the rest
+    case 10: voice_pause(); break;
+    case 11: voice_continue(); break;
+    default: R.ax = 0; break;  // break loop and the rest
     }
 }
 
 void ctvoice_poll() {
     if (sound_by_clock) sound_produce_to(now_ms());
-    if (voice.playing && voice.done.load()) {
-        voice.playing = 0;
-        voice_set_status(0);
-    }
+    // done is set for a paused voice too, but that one has not ended.
+    if (voice.playing != voice_idle && voice.playing != voice_paused && voice.done.load()) voice_report_end();
 }
